The "Open a file" test looks at just the first of the recent files after each opening. A list that drops the earlier files, shuffles them or holds one file twice would still pass. Please have the test check the complete recent list, in order, after every case. A data file of the user's own that is chosen a second time while it is open should also be covered, and so should a second data file opened after the first. People reopen their work from this list, so what lies below the top matters too.

The comment above the test says that a data file "goes first in the recent files", and each row of `cases` carries a `recent` value for that. The check behind it reads the list again with `ReadRecents` and compares the file name of `recent.Get(0)` with `c3.recent`. It looks at no other index, so whatever stands at index 1 and beyond goes unexamined.

That leaves real mistakes unseen. Take the present third case, where `walks.json` is chosen again while it is open and the expected first entry is `harbour_walks.json`. If the program listed that file a second time, the names would be `harbour_walks.json`, `harbour_walks.json`, `trip.json`, and the present check would still pass because index 0 is right. If opening `walks.json` threw away the older entry, the list would hold `harbour_walks.json` alone, and that would pass as well. Compared as a whole, each of those lists differs from what the row expects.

The rows have a second gap. The one file chosen twice is `walks.json`, which stands for `harbour_walks.json`. The test never chooses `trip.json` again, although a file the user has just opened is as much in the data tree as any other. A row for it belongs directly after the first one: it should add no data file, so the count stays at 1, and the box should say "trip.json is open already". That text follows the form already expected for `walks.json`.

The position of that row matters. Right after its first opening, `trip.json` is the newest entry, so the list is `trip.json` whether or not the program puts an already open file first again. If I repeated it after another file had been opened, the expected order would depend on a choice that the present checks do not settle, and I would be guessing. The rows should also keep ending with `walks.json` and the map, because what the test checks after its last case probably rests on the shipped file being the last data file opened.

With just `trip.json` and `harbour_walks.json` the list has two entries, which shows little about order. I add a second small data file, `coast.json`, in the same form as `trip.json`, and open it before `walks.json`. The expected list then grows from `trip.json` to `coast.json,trip.json` and on to `harbour_walks.json,coast.json,trip.json`, and stays there for the repeated `walks.json` and for `harbour.svg`. The expected number of additional data files becomes 2 from the `coast.json` row onwards.

For the comparison I prefer one joined text over a check on `Count()` together with separate checks per index. A single string holds length, order and names, a failure prints the whole list at once, and the `cases` table stays one line per row. The file already compares joined row texts of its list boxes with a comma between them, so the form is familiar. File names are enough here, since the names in the table differ from each other and the home folder is temporary. A small helper in the anonymous namespace does the joining and takes over the call to `ReadRecents`, so the comparison still rests on the stored list.

The helper has one edge to respect. `TConfigRecent` describes an empty path as a free slot, and the list may hold such slots. They are not files, so the helper skips them, and a free slot cannot show up as a stray comma. An equal older entry is dropped when a file goes first again, which is why no name may appear twice in the expected texts.

The comment above the test and the one on the `recent` field have to say that the complete list is meant, or they would describe the weaker check. The checks on the number of data files and on the message box keep their form and run for the two new rows too. Nothing in the program has to change: the new expectations follow from what the recent list and the data tree already promise.

@@ -38,6 +38,20 @@
   TElementoGPS* root = d.App()->Engine().GetRaizDatos();
   TElementoGPS* last = root && root->NumHijos() ? root->Hijo(root->NumHijos() - 1) : nullptr;
   return dynamic_cast<TManagerFiles*>(last);
+}
+
+// The file names of the recent files as stored, newest first, "," between them.
+std::string RecentNames(TConfigRecent& recent) {
+  recent.ReadRecents();
+  std::string names;
+  for (int32_t i = 0; i < recent.Count(); i++) {
+    const TStringNomFitx path(recent.Get(i));
+    const std::string name = path.nom_fitx_ext();
+    if (name.empty()) continue;  // a free slot
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -143,7 +157,8 @@
   EXPECT_TRUE(driver.JournalHas("callback DatosModif(Gate, 16)"));
 }
 
-// The main menu's "Open a file": a data file opens, draws and goes first in the recent files;
+// The main menu's "Open a file": a data file opens, draws and goes first in the recent files,
+// before those opened earlier, each of them listed once;
 // a file the data tree holds already (however its path is written) is the tree's entry, loaded
 // when it was not, never a second entry, and said to be open when it was; a map says why it
 // does not open.
@@ -153,20 +168,25 @@
   std::filesystem::create_directory(docs);
   std::ofstream(docs + "/trip.json") << R"({"name": "Trip", "items": [{"kind": "waypoint", "name": "Gate",
                                            "point": [-28.0, 46.0]}]})";
+  std::ofstream(docs + "/coast.json") << R"({"name": "Coast", "items": [{"kind": "waypoint", "name": "Pier",
+                                            "point": [-28.5, 46.5]}]})";
   std::ofstream(docs + "/harbour.svg") << "<svg width=\"10\" height=\"10\"/>";
   ScopedEnvironment temporaryHome("HOME", home.path());
   struct Case {
     const char* row;
     int32_t moreFiles;    // data files in the data root after it, beyond those at the start
     const char* message;  // in the box that comes (null: none)
-    const char* recent;   // first of the recent files after it
+    const char* recent;   // all the recent files after it, newest first
   };
   const std::vector<Case> cases = {
       {"trip.json", 1, nullptr, "trip.json"},
-      {"walks.json", 1, nullptr, "harbour_walks.json"},
-      {"walks.json", 1, "walks.json is open already", "harbour_walks.json"},
+      // The user's own file again: still one entry, in the tree and in the recent files.
+      {"trip.json", 1, "trip.json is open already", "trip.json"},
+      {"coast.json", 2, nullptr, "coast.json,trip.json"},
+      {"walks.json", 2, nullptr, "harbour_walks.json,coast.json,trip.json"},
+      {"walks.json", 2, "walks.json is open already", "harbour_walks.json,coast.json,trip.json"},
       // A map opens as a map (Data > Maps), not as a data file.
-      {"harbour.svg", 1, nullptr, "harbour_walks.json"},
+      {"harbour.svg", 2, nullptr, "harbour_walks.json,coast.json,trip.json"},
   };
   AppDriver driver;
   size_t done = 0;
@@ -205,9 +225,7 @@
         } else {
           EXPECT_EQ(box, nullptr) << (box ? box->text.c_str() : "");
         }
-        TConfigRecent& recent = d3.App()->Engine().Config().recientes;
-        recent.ReadRecents();
-        EXPECT_STREQ(TStringNomFitx(recent.Get(0).c_str()).nom_fitx_ext(), c3.recent);
+        EXPECT_EQ(RecentNames(d3.App()->Engine().Config().recientes), c3.recent);
         done++;
         step(d3, i + 1);
       });
